Aiming a draw surface goes wrong for three kinds of target. An element whose chain of parents does not end in a window is accepted and placed relative to whatever was aimed at before. An element whose right or bottom edge lies before its left or top can be clipped to an area beside it. A window aimed at after a rotated element keeps that rotation. The first should answer 0 and show nothing, the second should show nothing, and the third should start untransformed unless keepTransform is set. Ordinary targets must look as they do now.

SelectDrawTarget places an element by calling itself for e->parent and then adding the element's own position to d->offsetX and d->offsetY. That only works if the climb ends at a window, because the window branch is the one that resets the offsets to -d->x and -d->y and the clip to the full surface. The result of the recursive call is thrown away. When the topmost parent handle names neither a window nor an element, the call returns 0 without having reset anything, and the code carries on as if it had.

Suppose the surface has d->x equal to 30 and was last aimed at an element with left 50 directly inside an unscrolled window, so d->offsetX is 20. Now the target is an element with left 10 whose parent handle is dead. Today its offset becomes 30, its clip is its own rectangle cut against the previous element's clip, and the function returns 1. Its position therefore depends on which target came before it, and the caller is told that all is well.

Returning 0 there is necessary but not enough. The paint pipeline calls SelectDrawTarget as a plain statement and ignores what it returns. If I only returned early, the surface would still be aimed at the previous target with that target's whole clip open, and a draw that followed would paint over it. So the failure branch also sets the clip to an empty rectangle. In the example, d->offsetX stays 20 and d->target stays as it was, but no pixel can change until a later successful aim passes through a window and opens the clip again.

I keep the existing behaviour for a target that is itself no window or element: it still returns 0 with the surface untouched. Code that probes with such a handle may rely on the previous aim surviving. The orphaned element is different, because it has been answered with 1 until now, so no caller can be depending on the surface staying usable after a refusal.

The second problem is in the clip rectangle. Its right side is d->offsetX plus e->right - e->left, with no check on the sign of that difference, and the bottom side is built the same way. The rendering contract describes intersectClipRect as a region operation in GDI, and GDI puts the sides of a rectangle region in order when they arrive swapped. Take an element with left 50, top 10, right 40 and bottom 30 in an unscrolled window whose surface starts at 0, 0. The rectangle passed today is 50, 10, 40, 30, which becomes the ten pixel columns to the left of the element instead of nothing. Whether the element constructors already refuse such sizes still has to be checked, but the clip should not depend on it.

The new ElementClip treats a negative width or height as 0, so the same element yields 50, 10, 50, 30, which is empty. Its children are clipped away too, since each level only intersects with what its parent left open. I prefer this to refusing the element with 0: it does have a place in its window, just no area, and an element of width 0 already goes through this path and succeeds. For positive sizes the rectangle is the same as before.

The third problem is the transform. The identity matrix is restored only at the end of the element path, while the window branch returns before reaching it. If an element rotates the surface and the next target is the window, the window draws with the element's matrix. The pipeline does aim the same surface at both elements and the window, so this order is possible.

I move the reset into the window step, AimAtWindow, rather than duplicating it. With the parent check in place, every successful aim at an element passes through that step first, and nothing on the way back down touches the matrix. One reset therefore covers both kinds of target, and the copy at the end of the element path becomes redundant. The keepTransform condition moves along unchanged, so a transform that was deliberately kept still survives an aim at the window, just as it survives an aim at an element.

Font and text colour stay as they are. They are set from the element after the clip, and the window branch sets neither today. That is a question of appearance rather than of where drawing lands, and the rendering interface offers no obvious way to name a default font, so I leave it out.

Tests should cover an orphaned element aimed at right after an ordinary one, expecting 0 and unchanged pixels after a fill, followed by a normal aim that draws again. They should also fill through an element with right before left and check the pixels on both sides of its left edge. A third test rotates for an element, aims at the window, and expects an upright rectangle with keepTransform at 0 and a rotated one with it set.

@@ -9,6 +9,30 @@
 namespace kesto {
 
 namespace pf = platform;
+
+namespace {
+
+// Aims the surface at the whole window: window offsets, the full surface as clip and the identity
+// matrix. Every successful aim at an element starts here, so a transform set for one target does
+// not carry over to the next unless keepTransform is set.
+void AimAtWindow(DrawSurface* d, HGUI window) {
+  pf::rendering().setClipRect(d->surface, KRECT{0, 0, d->width, d->height});
+  d->offsetX = -d->x;
+  d->offsetY = -d->y;
+  if (!d->keepTransform) pf::rendering().setMatrixElements(d->transform, 1, 0, 0, 1, 0, 0);
+  d->target = window;
+}
+
+// The element's rectangle on the surface, once the offsets are those of the element. A right or
+// bottom edge before the left or top one gives an empty rectangle: GDI would swap the sides and
+// open the clip beside the element instead.
+KRECT ElementClip(const DrawSurface* d, const ElementRecord* e) {
+  const int width = e->right > e->left ? e->right - e->left : 0;
+  const int height = e->bottom > e->top ? e->bottom - e->top : 0;
+  return KRECT{d->offsetX, d->offsetY, d->offsetX + width, d->offsetY + height};
+}
+
+}  // namespace
 
 // Returns 0 with the record, handle and surface released again when any step fails, so a caller
 // never gets a half-built surface.
@@ -58,21 +82,26 @@
   std::free(d);
 }
 
+// Returns 1 when the surface is aimed at the target. A target that is no window or element gives 0
+// and leaves the surface as it was; an element whose parents do not lead to a window gives 0 and
+// an empty clip, so nothing is drawn until the next successful aim.
 int SelectDrawTarget(HGUI target, HGUI draw) {
   DrawSurface* d = LookupDraw(draw);
   if (!d) return 0;
   if (LookupWindow(target)) {
-    pf::rendering().setClipRect(d->surface, KRECT{0, 0, d->width, d->height});
-    d->offsetX = -d->x;
-    d->offsetY = -d->y;
-    d->target = target;
+    AimAtWindow(d, target);
     return 1;
   }
   ElementRecord* e = LookupElement(target);
   if (!e) return 0;
-  // Recursion climbs to the window, which resets offsets and clip; each level on the way back adds
-  // its own position and narrows the clip, so an element never draws outside its ancestors.
-  SelectDrawTarget(e->parent, draw);
+  // Recursion climbs to the window, which resets offsets, clip and transform; each level on the way
+  // back adds its own position and narrows the clip, so an element never draws outside its
+  // ancestors. Without a window at the top the offsets and clip would still be those of the target
+  // before, so the clip is closed for callers that draw without looking at the result.
+  if (!SelectDrawTarget(e->parent, draw)) {
+    pf::rendering().setClipRect(d->surface, KRECT{0, 0, 0, 0});
+    return 0;
+  }
   d->offsetX += e->left;
   d->offsetY += e->top;
   // The parent's own scroll bars stay put while its other children move with the content offset.
@@ -82,18 +111,13 @@
     d->offsetX += sx;
     d->offsetY += sy;
   }
-  pf::rendering().intersectClipRect(
-      d->surface, KRECT{d->offsetX, d->offsetY, d->offsetX + (e->right - e->left),
-                        d->offsetY + (e->bottom - e->top)});
+  pf::rendering().intersectClipRect(d->surface, ElementClip(d, e));
   d->target = target;
   if (e->font) pf::rendering().selectFont(d->surface, e->font);
   const KCOLOR c = e->fontColor;
   // Swaps the red and blue bytes and drops the top one: 0xFF112233 becomes 0x332211.
   pf::rendering().setTextColor(d->surface,
                                ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16));
-  // Back to the identity matrix, so a transform set for one element does not carry over to the
-  // next unless keepTransform is set.
-  if (!d->keepTransform) pf::rendering().setMatrixElements(d->transform, 1, 0, 0, 1, 0, 0);
   return 1;
 }
 
